SongConverter::Run describes the output format with five separate flags plus a literal ".qs" comparison. It lists them once to reject unknown extensions and walks them again to pick a writer. The last branch saves a song file for whatever is left over, so a format that is accepted but not dispatched would be written as a song under the wrong extension and reported as success. Score drawings add a second set of choices on top. Please have the format decided once and each format lead plainly to its writer. Accepted extensions, messages, exit codes and output must stay as they are.

Run turns the output path into a lower-cased extension and then into five booleans: midi, wav, pdf, png and musicXml. The sixth format, the program's own ".qs", has no boolean and exists only as a comparison inside the rejection test. So the question of which format was asked for has no single answer in the code. It is spread over five variables and a string literal.

Those flags are read twice. The first reading is the long condition that rejects an extension when none of the six possibilities applies. The second is the dispatch after loading: wav goes to RenderWav, pdf or png goes to RenderScore, midi to MidiExporter, musicXml to MusicXmlWriter, and the final else calls SongFiles::Save. The two readings agree today, but only because whoever wrote them kept them in step by hand.

The final else is what worries me most. It does not say "this is a .qs file"; it says "this is whatever nobody claimed". Suppose someone adds a flag for a new extension, lists it in the rejection condition and forgets the branch. The converter would then save a song file under the foreign extension and return 0. Nothing would warn about it, neither while building nor on the error stream.

The score path repeats the choice once more. Run maps pdf to Drawing::PrintedPdf and everything else in that branch to Drawing::ScreenPng, and then Draw switches on Drawing to find the ScoreExporter function. In that switch the PNG case is a bare break that falls out to a return after the switch, so it too reads like a default. One decision about a PNG therefore passes through an extension, a boolean, an enumerator and a switch before ExportPng is called.

I want one value that names the format, computed in one function. OutputFormat lists the six formats, and FormatOf returns an optional one for a path. An empty optional means that nothing here writes that extension, which is exactly the condition Run has to reject. I prefer the optional to an Unknown enumerator, because an Unknown value would need a case in the later switch, where it can never legitimately arrive.

For MusicXML I keep asking MusicXmlWriter::IsMusicXmlPath and do not copy its extensions into my own table. The writer owns that list: ".musicxml", ".xml" and ".mxl" in any case. The remaining extensions are literals in Run already, so they move into a small map from extension to format, where ".mid" and ".midi" both lead to Midi. Asking the MusicXML question first does not change any result, because its extensions and the six in the map do not overlap.

The dispatch becomes a switch over OutputFormat in WriteSong, with one case per format and no default. Without a default, a compiler with the usual switch warning enabled points at a format that lacks a case; whether the project's build enables that warning still has to be checked. Even without the warning, a forgotten case reaches the return of 2 after the switch. The converter's interface uses that code for a request that cannot be served, so it at least does not claim success.

I considered keeping the booleans and just adding an explicit branch for ".qs". That would remove the catch-all else, but the list of formats would still be written out in two places. I also considered a table of extensions paired with writer functions. The writers do not share a signature, though: three of them return nothing and throw on failure, while RenderWav and RenderScore need the command line and the error stream and return an exit code. A switch holds those differences without a wrapper for every entry.

For the drawings, the functions do share a shape. Each takes the song and the command line, and answers false with a reason in a string. So RenderScore can take the drawing function itself, and the Drawing enumeration with its switch is no longer needed. DrawPng passes the zoom, DrawPdf passes only the path, and DrawThumbnail passes the thumbnail size, just as the three arms of Draw do. The thumbnail is not a conversion format, so it gets no place in OutputFormat; SongConverter::Thumbnail hands DrawThumbnail to RenderScore directly. A plain function pointer is enough, because nothing has to be captured.

Take "song.MID" as an input. Today LowerExtension gives ".mid", midi becomes true and the other four flags are false. The rejection test passes, the wav and the pdf-or-png branches are skipped, and MidiExporter::WriteFile writes the file before Run returns 0. With the new lines, IsMusicXmlPath answers false, the map finds ".mid" and gives OutputFormat::Midi, and WriteSong calls the same MidiExporter::WriteFile and returns 0.

Take "song.txt" as the other side. Today all five flags are false and the extension is not ".qs", so Run writes "quillsong: cannot write 'song.txt': unknown format '.txt'" and returns 2. With the new lines FormatOf finds nothing and returns an empty optional, and Run writes the same text and returns 2. The message still quotes the lower-cased extension, so I call LowerExtension for it there. That is a second call on the failing path only, and it spares Run a variable that has no other use. A path with no extension at all still gets an empty pair of quotes at the end of the message.

The order of events matters to callers as well. An unknown format must be refused before the song is loaded, so that a bad extension answers 2 even when the input cannot be read either. I keep the check ahead of the try block for that reason. The prompt still answers Yes only when line.force is set. Exceptions from the three throwing writers still reach the same handler in Run, because WriteSong is called inside the try block and catches nothing itself.

Since WriteSong always answers an exit code, Run can return it directly. The return of 0 at the end of Run then has no path leading to it, so it goes. The function ends with its handler, which is the shape Thumbnail already has. The public signatures of Run and Thumbnail do not change, and the main program's call to Thumbnail compiles as before. The new names all sit in the unnamed namespace, so no other file can come to depend on them. The only new needs are the standard map and optional headers.

A test should pin the mapping down from outside, through Run. Each accepted extension, including an upper-case one and both ".mid" and ".midi", should return 0 and leave a file of the matching kind; checking the first bytes is enough to tell a MIDI file from a song file. An unknown extension should return 2 with the exact message and leave no output file, even when the input does not exist. A PNG at two zoom values and a thumbnail of a given size would show that the drawing functions still pass on the right setting from the command line. All of these hold for the present code too, which is the point, as the restructuring must not be noticeable to anyone who runs a conversion.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include <QGuiApplication>
@@ -29,6 +31,30 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// What a conversion can write.
+enum class OutputFormat { SongFile, Midi, MusicXml, Wav, Pdf, Png };
+
+// The format the path's extension picks, in any case; none when nothing here
+// writes such a file.
+std::optional<OutputFormat> FormatOf(const std::string& path) {
+    static const std::map<std::string, OutputFormat> kFormats = {
+        {".qs", OutputFormat::SongFile},
+        {".mid", OutputFormat::Midi},
+        {".midi", OutputFormat::Midi},
+        {".wav", OutputFormat::Wav},
+        {".pdf", OutputFormat::Pdf},
+        {".png", OutputFormat::Png},
+    };
+    if (MusicXmlWriter::IsMusicXmlPath(path)) {
+        return OutputFormat::MusicXml;
+    }
+    const auto found = kFormats.find(LowerExtension(path));
+    if (found == kFormats.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Renders the song's playback, as it would sound with the metronome as asked.
@@ -69,24 +95,25 @@
                  qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
-enum class Drawing { ScreenPng, PrintedPdf, Thumbnail };
+// Draws the laid-out score into line.output; false, with the reason, when it cannot.
+using DrawScore = bool (*)(Song& song, const CommandLine& line, std::string& error);
 
-bool Draw(Drawing drawing, Song& song, const CommandLine& line, std::string& error) {
-    switch (drawing) {
-        case Drawing::PrintedPdf:
-            return ScoreExporter::ExportPdf(song, line.output, error);
-        case Drawing::Thumbnail:
-            return ScoreExporter::ExportThumbnail(song, line.output, line.thumbnailSize, error);
-        case Drawing::ScreenPng:
-            break;
-    }
+bool DrawPng(Song& song, const CommandLine& line, std::string& error) {
     return ScoreExporter::ExportPng(song, line.output, line.zoom, error);
+}
+
+bool DrawPdf(Song& song, const CommandLine& line, std::string& error) {
+    return ScoreExporter::ExportPdf(song, line.output, error);
+}
+
+bool DrawThumbnail(Song& song, const CommandLine& line, std::string& error) {
+    return ScoreExporter::ExportThumbnail(song, line.output, line.thumbnailSize, error);
 }
 
 // Draws the score into a PNG (as the screen shows it), a PDF (as printed) or
 // a thumbnail (the first page as printed). Converting needs no window, so Qt
 // runs without a display unless told otherwise.
-int RenderScore(Song& song, const CommandLine& line, Drawing drawing, std::ostream& errors) {
+int RenderScore(Song& song, const CommandLine& line, DrawScore draw, std::ostream& errors) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -101,11 +128,35 @@
         return 1;
     }
     song.Relayout();
-    if (!Draw(drawing, song, line, error)) {
+    if (!draw(song, line, error)) {
         errors << "quillsong: " << error << "\n";
         return 1;
     }
     return 0;
+}
+
+// Writes the song to line.output in the format and answers the exit code. The
+// file writers throw their Exception when they fail.
+int WriteSong(Song& song, const CommandLine& line, OutputFormat format, std::ostream& errors) {
+    switch (format) {
+        case OutputFormat::SongFile:
+            SongFiles::Save(song, line.output);
+            return 0;
+        case OutputFormat::Midi:
+            MidiExporter::WriteFile(song, line.output);
+            return 0;
+        case OutputFormat::MusicXml:
+            MusicXmlWriter::WriteFile(song, line.output);
+            return 0;
+        case OutputFormat::Wav:
+            return RenderWav(song, line, errors);
+        case OutputFormat::Pdf:
+            return RenderScore(song, line, DrawPdf, errors);
+        case OutputFormat::Png:
+            return RenderScore(song, line, DrawPng, errors);
+    }
+    // Not reached while every format has its case above.
+    return 2;
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
         // is drawn as far as this version understands it.
         FixedPrompt prompt(Prompt::Yes);
         auto song = SongFiles::Load(line.input, &prompt);
-        return RenderScore(*song, line, Drawing::Thumbnail, errors);
+        return RenderScore(*song, line, DrawThumbnail, errors);
     } catch (const Exception& e) {
         errors << e.what() << "\n";
         return 1;
@@ -124,36 +175,18 @@
 }
 
 int SongConverter::Run(const CommandLine& line, std::ostream& errors) {
-    const std::string extension = LowerExtension(line.output);
-    const bool midi = extension == ".mid" || extension == ".midi";
-    const bool wav = extension == ".wav";
-    const bool pdf = extension == ".pdf";
-    const bool png = extension == ".png";
-    const bool musicXml = MusicXmlWriter::IsMusicXmlPath(line.output);
-    if (extension != ".qs" && !midi && !wav && !pdf && !png && !musicXml) {
-        errors << "quillsong: cannot write '" << line.output << "': unknown format '" << extension
-               << "'\n";
+    const std::optional<OutputFormat> format = FormatOf(line.output);
+    if (!format) {
+        errors << "quillsong: cannot write '" << line.output << "': unknown format '"
+               << LowerExtension(line.output) << "'\n";
         return 2;
     }
     try {
         FixedPrompt prompt(line.force ? Prompt::Yes : Prompt::No);
         auto song = SongFiles::Load(line.input, &prompt);
-        if (wav) {
-            return RenderWav(*song, line, errors);
-        }
-        if (pdf || png) {
-            return RenderScore(*song, line, pdf ? Drawing::PrintedPdf : Drawing::ScreenPng, errors);
-        }
-        if (midi) {
-            MidiExporter::WriteFile(*song, line.output);
-        } else if (musicXml) {
-            MusicXmlWriter::WriteFile(*song, line.output);
-        } else {
-            SongFiles::Save(*song, line.output);
-        }
+        return WriteSong(*song, line, *format, errors);
     } catch (const Exception& e) {
         errors << e.what() << "\n";
         return 1;
     }
-    return 0;
 }
